When one of these unit tests fails, its output often does not say why. The damaged-catalogue check prints only a boolean expression, a refused curve load can come without its reason or with garbled accents, and the usual-units check stops at the first unknown unit. Test files that cannot be written or read, and a support folder setting that is not stored, go unnoticed where they happen. An unreadable shipped catalogue can even let the damaged-copies test pass. Failures should name the file, unit, factor or load error involved, without weakening any check.

The checks themselves look right to me; what they report when they fail is the weak part. The clearest case is DamagedCatalogueGivesUsableUnitsOnly. It walks 600 damaged copies and asserts one compound condition with no message. A failure therefore prints the text of the expression and the word false, and I would have to add prints and rerun to learn which copy, which group and which factor was at fault.

The same test has a quieter problem. readFile opens an ifstream and never looks at its state, so a path that cannot be opened gives an empty string. The Mutator accepts an empty text, and the resulting catalogues probably contain little more than the SI units, whose factors satisfy the condition. The test would then pass without having exercised the shipped catalogue at all. That is a diagnostic gap with a wrong verdict, so I want it to fail at the start.

writeFile has the matching weakness. It streams the bytes into a temporary ofstream, and a full disk or a read-only working folder leaves no trace there. The failure shows up later as a missing unit or a refused curve. Giving the stream a name lets me close it explicitly and test its state once the data has been flushed. The comment above the function explains the flush by the stream being a temporary, so that sentence has to change with the code.

I report these two I/O failures with ADD_FAILURE and not with an exception. Both helpers return a value, so the fatal ASSERT macros are not available inside them, and an exception would hide whatever the test could still say. The non-fatal report marks the test as failed and gives the path. In the damaged-copies loop, one cause could then repeat up to 600 times, so the loop returns as soon as HasFailure is true.

For checks on a group's contents, a count alone says little. If the value -5 were accepted for ng, the present lines would report 3 instead of 2 for GetSize, and then a non-null address for FindUnit with the name ng beside it. Neither shows the value that was stored. A small helper that lists a group's units with their factors makes the first message show the extra entry with -5, and the second message can give the full name and factor of the unit that was found.

That helper builds its text with testing::Message and returns a std::string. Message already converts wide strings to UTF-8 and prints doubles with enough digits to tell close factors apart, so I need no conversion code of my own. It also writes an embedded NUL visibly when the string is extracted. That matters here because one of the Mutator's kinds of damage inserts a NUL byte.

The load errors need the same treatment. The message on the degrees curve builds a std::string from the iterators of a std::wstring, which cuts each wide character down to one char. GetLastError returns French text, so an é, U+00E9, comes out as the lone byte E9, which is not valid UTF-8. Streaming the wide string directly yields the two bytes C3 A9. The millimetre load has no message at all today, and it gets the same one.

In the loop over m, m/s, N and the others, every attempt uses a temporary CSpline and its reason is lost with it. When all seven pairs of codes are refused, the output is just the unit. Keeping each attempt in a named object for the length of one iteration lets me collect the pair and its reason. The loop still stops at the first accepted pair, as the short-circuit in the present expression does, and each attempt still starts from a new object, so a refused load leaves nothing behind.

CatalogueKnowsTheUsualUnits uses ASSERT_NE inside its loop, so one missing unit hides the state of the rest. If both daN and kW were absent, only daN would be reported. I prefer to record the failure and continue with the next case, so that both appear, each with the units its expected quantity does hold. The test still fails in the same situations. The lookup of the quantity by name can stay fatal, because the present equality on Name already requires that a group of that name exists.

The fixture's SetUp drops the result of SetString. That call returns false when the settings file cannot be written, and the constructor without argument would then find no catalogue. Asserting the result in SetUp stops the test before its body runs and names the file given by ScopeFile. The directory creation and the copy just before it throw on their own when they fail, so they need nothing more.

For a damaged copy that yields a bad factor, the message gives the copy number, the group, the unit's full name and both factors. Because the assertion is fatal and damaged.ini is rewritten for each copy, the file on disk is still the one that failed, so printing its path is enough to reproduce the case. I keep the compound condition as it is, since NaN has to fail its first comparison, and the comment above it stays true.

None of this should alter a passing run. The text streamed into a check is evaluated only when that check fails, which is also why the message in the unusable-lines test can safely dereference the unit it found. The new conditions hold whenever the tests do real work today: the temporary files are written, the shipped catalogue is not empty and the setting is stored. No separate test of the messages seems worthwhile; what deserves pinning down is that the shipped text is not empty, and that becomes an assertion of its own.

@@ -22,18 +22,34 @@
 // the constructor without argument finds the file through it, so SetUp must come first.
 const std::filesystem::path kShippedUnits = std::filesystem::path(TORVIK_SOURCE_DIR) / "curves/support/Units.ini";
 
-// Binary mode keeps the line ends and the Windows-1252 bytes as given. The stream is a temporary,
-// so the file is flushed and closed before the path reaches a reader; a file of the same name is
-// overwritten.
+// Binary mode keeps the line ends and the Windows-1252 bytes as given. The stream is closed before
+// its state is checked, so a failed flush is reported too and the file is complete when the path
+// reaches a reader; a file of the same name is overwritten.
 std::wstring writeFile(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = std::filesystem::absolute(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
   return path.wstring();
 }
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The units of a group with their factors, for the message of a failed check. Message turns the
+// wide names into UTF-8.
+std::string describeUnits(const CUnitGroup& group) {
+  testing::Message text;
+  text << group.Name() << " holds";
+  for (int u = 0; u < group.GetSize(); ++u) {
+    const CUnit* unit = group.GetUnit(u);
+    text << (u == 0 ? " " : ", ") << unit->GetFullName() << "=" << unit->SI2Unit();
+  }
+  return text.GetString();
 }
 
 // Windows-1252 text, as the unit file is written.
@@ -66,11 +82,15 @@
   CUnitTranslator units(writeFile("units.ini", kUnits));
   const CUnitGroup* distance = units.FindGroupByName(L"distance");
   ASSERT_NE(distance, nullptr);
-  EXPECT_EQ(distance->GetSize(), 2);  // the metre and the millimetre
+  EXPECT_EQ(distance->GetSize(), 2) << describeUnits(*distance);  // the metre and the millimetre
   // nil and abc are no numbers, -5 is negative, 1e-400 underflows to zero and 1e400 overflows to
   // infinity. 1e-320 is a nonzero double, but its inverse is beyond the largest one, so Unit2SI
   // would be infinite.
-  for (const wchar_t* name : {L"zz", L"ab", L"ng", L"tn", L"hg", L"sm"}) EXPECT_EQ(units.FindUnit(name), nullptr) << name;
+  for (const wchar_t* name : {L"zz", L"ab", L"ng", L"tn", L"hg", L"sm"}) {
+    const CUnit* unit = units.FindUnit(name);
+    // The message is built only on a failure, when there is a unit to describe.
+    EXPECT_EQ(unit, nullptr) << name << " was read as " << unit->GetFullName() << "=" << unit->SI2Unit();
+  }
 }
 
 TEST(Units, UnknownNamesGiveZeroWithoutDividing) {
@@ -128,8 +148,10 @@
     const std::filesystem::path support = UseFreshConfigHome() / "support";
     std::filesystem::create_directories(support);
     std::filesystem::copy_file(kShippedUnits, support / "Units.ini");
-    tvk::settings::SetString(tvk::settings::Scope::Machine, L"Software\\Brano\\Torvik SolidWorks\\v13\\Home",
-                             L"Support", support.wstring());
+    ASSERT_TRUE(tvk::settings::SetString(tvk::settings::Scope::Machine,
+                                         L"Software\\Brano\\Torvik SolidWorks\\v13\\Home", L"Support",
+                                         support.wstring()))
+        << "cannot write " << tvk::settings::ScopeFile(tvk::settings::Scope::Machine).string();
   }
 };
 
@@ -149,42 +171,62 @@
       {L"N.s/mm", L"Damper constant", 0.001}, {L"kJ", L"Kinetic energy", 0.001}, {L"kW", L"Power", 0.001},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(units.FindGroup(c.unit), nullptr) << c.unit;
-    EXPECT_EQ(units.FindGroup(c.unit)->Name(), c.quantity) << c.unit;
-    EXPECT_DOUBLE_EQ(units.SI2Unit(c.unit), c.si2Unit) << c.unit;
+    const CUnitGroup* quantity = units.FindGroupByName(c.quantity);
+    ASSERT_NE(quantity, nullptr) << c.quantity;
+    const CUnitGroup* group = units.FindGroup(c.unit);
+    EXPECT_NE(group, nullptr) << c.unit << " is unknown; " << describeUnits(*quantity);
+    // A missing unit has failed the test already; the other cases are still worth a report.
+    if (group == nullptr) continue;
+    EXPECT_EQ(group->Name(), c.quantity) << c.unit << "; " << describeUnits(*quantity);
+    EXPECT_DOUBLE_EQ(units.SI2Unit(c.unit), c.si2Unit) << c.unit << "; " << describeUnits(*group);
   }
 }
 
 TEST_F(ShippedUnits, StaveloConvertsDegreesAndMillimetres) {
   CSpline spline;
   ASSERT_TRUE(spline.Load(writeFile("deg.crb", "20020704\r\n1\r\n0\r\n2\r\n0 0\r\n1 180\r\ndeg\r\n"), 4, 0))
-      << std::string(spline.GetLastError().begin(), spline.GetLastError().end());
+      << spline.GetLastError();
   // The factor leads from the file's unit to SI: 180 degrees times it gives about 3.14159 radians.
   EXPECT_DOUBLE_EQ(spline.yFactor, 1 / 57.29577951308232);
-  ASSERT_TRUE(spline.Load(writeFile("mm.crb", "20020704\r\n1\r\n0\r\n2\r\n0 0\r\n1 5\r\nmm\r\n"), 4, 2));
+  ASSERT_TRUE(spline.Load(writeFile("mm.crb", "20020704\r\n1\r\n0\r\n2\r\n0 0\r\n1 5\r\nmm\r\n"), 4, 2))
+      << spline.GetLastError();
   EXPECT_DOUBLE_EQ(spline.yFactor, 0.001);
   for (const std::string unit : {"m", "m/s", "N", "N.m", "N/mm", "tr/min", "N.s/mm"}) {
     const std::wstring path = writeFile("u.crb", "20020704\r\n1\r\n0\r\n2\r\n0 0\r\n1 1\r\n" + unit + "\r\n");
     const int codes[][2] = {{4, 2}, {4, 3}, {4, 5}, {4, 6}, {4, 7}, {4, 1}, {4, 8}};
     bool loaded = false;
+    testing::Message refusals;
     // One accepted pair of codes is enough. Each try uses a new CSpline, so a refused load leaves
-    // nothing behind for the next.
-    for (const auto& code : codes) loaded = loaded || CSpline().Load(path, code[0], code[1]);
-    EXPECT_TRUE(loaded) << unit;
+    // nothing behind for the next but its reason.
+    for (const auto& code : codes) {
+      CSpline attempt;
+      loaded = attempt.Load(path, code[0], code[1]);
+      if (loaded) break;
+      refusals << "\n  codes " << code[0] << ", " << code[1] << ": " << attempt.GetLastError();
+    }
+    EXPECT_TRUE(loaded) << unit << " is refused with every pair of codes:" << refusals;
   }
 }
 
 TEST(UnitFileRobustness, DamagedCatalogueGivesUsableUnitsOnly) {
-  tvk_test::Mutator mutator(readFile(kShippedUnits), 28);
+  const std::string shipped = readFile(kShippedUnits);
+  // Damaged copies of an empty text would prove nothing about the catalogue.
+  ASSERT_FALSE(shipped.empty()) << kShippedUnits.string() << " gave no text";
+  tvk_test::Mutator mutator(shipped, 28);
   for (int copy = 0; copy < 600; ++copy) {
-    CUnitTranslator units(writeFile("damaged.ini", mutator.Next()));
+    const std::wstring path = writeFile("damaged.ini", mutator.Next());
+    if (HasFailure()) return;  // writeFile has said why; once is enough
+    CUnitTranslator units(path);
     for (int g = 0; g < units.GetGroupCount(); ++g) {
       const CUnitGroup* group = units.GetGroup(g);
       for (int u = 0; u < group->GetSize(); ++u) {
         const CUnit* unit = group->GetUnit(u);
         // NaN fails the first comparison, and the check on Unit2SI catches factors too small to
         // invert.
-        ASSERT_TRUE(unit->SI2Unit() > 0 && std::isfinite(unit->SI2Unit()) && std::isfinite(unit->Unit2SI()));
+        // The test ends here on a failure, so the file still holds the copy at fault.
+        ASSERT_TRUE(unit->SI2Unit() > 0 && std::isfinite(unit->SI2Unit()) && std::isfinite(unit->Unit2SI()))
+            << "copy " << copy << ", left in " << path << ": " << group->Name() << " holds "
+            << unit->GetFullName() << " with SI2Unit " << unit->SI2Unit() << " and Unit2SI " << unit->Unit2SI();
       }
     }
   }
